`TrackGeometry::project()` does not give back what `point()` was given. On a banked road `across` comes out smaller than the real offset along the surface, and the error grows with the bank. On a slope, the height of the position shifts `s`, although only ground distance is meant to count. The track validator projects waypoints and corners this way, so both errors reach its checks. Projecting a position should return the distance and surface offset of the road spot directly above or below it, on slopes and banks alike. Results on flat, level road should stay the same, and `s` should remain unwrapped.

`point()` returns `f.centre + f.right * offset`, and `right` is a unit vector that includes the banking, so the offset is in metres along the surface. `project()` should invert that, but it mixes two measures. It picks the frame by x and z only, then takes `s` from a dot product with the full `forward`, height included, and `across` from a dot product of two vectors whose y is zeroed. Neither dot product inverts `point()` in general.

The banking error is easy to see on a level stretch with `forward` (0, 0, 1) and a 20 degree bank, where `right` is about (0.940, -0.342, 0). `point()` with offset 6 lands at about (5.638, -2.052, 0) from the centre. `project()` then computes 5.638 * 0.940, so `across` is about 5.30 instead of 6. The cosine of the bank enters twice, once in the position and once in the flattened `right`. The result is about 0.7 m short, which matters to anything compared with the road width.

The slope error shows up for positions off the surface. Take `forward` as about (0, 0.1, 0.995) and a position 2 m straight above a frame's centre. The ground difference is zero, yet `glm::dot(d, f.forward)` is 0.2, so `s` moves 0.2 m along the road because of height alone. The comment above `project()` promises only that height does not sway the choice of frame, but the same rule should hold for the results.

The smallest fix would be a full 3D dot product with `right`. It gives 6 in the banked example, but a position 1 m above that spot would give about 5.66, so it swaps one height error for another. Dividing the present `across` by the squared ground length of `right` works on level road, but not where a slope and a bank meet. There the ground parts of `forward` and `right` are no longer perpendicular, so each of them contributes to the other's dot product.

So I treat it as what it is, two equations in two unknowns: find the steps along `forward` and `right` whose sum matches the x and z of the difference. Cramer's rule needs only the y component of three cross products, so a small helper in the anonymous namespace is enough. In the banked example the determinant is 0.940 and the numerator for `across` is 5.638, which gives 6. In the slope example both numerators are zero, so `s` stays at the frame's own distance and `across` is 0. On flat, level road the determinant is 1 and the formulas reduce to the present ones, apart from rounding.

The determinant approaches zero when the road stands nearly on edge, because the surface then covers almost no ground. Dividing there would blow up small differences, so below 0.05, roughly 87 degrees of bank on level road, I keep the present dot products. I doubt any real track gets there, but the result should stay finite.

I also move the calculation out of the loop, since only the nearest frame's result counts. With no frames both results remain 0, and `s` is still left unwrapped, because callers may probably rely on that. The solution uses the directions of one frame, so on a bend, or where the bank changes, a position between two frames is still approximate. Interpolating there is a separate question, and I leave it alone.

A test should build a loop with banked control points, take `point()` at a frame's distance with an offset of several metres, and expect `project()` to return that offset within a small tolerance. A second check should raise a position above a sloping frame and expect `s` and `across` not to move. A flat loop should confirm that its results stay as they are. For callers, `across` grows on banked road, so the validator's corner checks there will see slightly larger and more accurate values.

@@ -3,9 +3,9 @@
  * closedLoop() and openCurve() both feed build(), which samples a spline densely, measures its
  * length, resamples it at equal distances and then derives the directions from neighbouring
  * centres. at() interpolates between the stored frames, and point() and radiusAt() go through it,
- * while project() searches the frames the other way, from a position to a distance. at() relies on
- * the even spacing to find a frame by division, so frames_, length_ and closed_ must come from the
- * same build.
+ * while project() goes the other way, from a position to a distance and an offset: it searches for
+ * the nearest frame and undoes point() there as seen from above. at() relies on the even spacing to
+ * find a frame by division, so frames_, length_ and closed_ must come from the same build.
  */
 #include "scenes/track_geometry.hpp"
 
@@ -28,6 +28,26 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The y component of a cross product, which depends on x and z alone.
+float groundCross(const glm::vec3& a, const glm::vec3& b) {
+    return a.z * b.x - a.x * b.z;
+}
+
+// Finds the steps for which forward * along + right * across matches d in x and z. On a road that
+// both climbs and banks, the two directions are not perpendicular seen from above, so separate dot
+// products would not do.
+void groundSteps(const TrackFrame& f, const glm::vec3& d, float& along, float& across) {
+    const float det = groundCross(f.forward, f.right);
+    if (std::fabs(det) < 0.05f) {
+        // Nearly on edge the surface covers almost no ground, and dividing would blow up.
+        along = glm::dot(d, f.forward);
+        across = glm::dot(glm::vec3(d.x, 0, d.z), glm::vec3(f.right.x, 0, f.right.z));
+        return;
+    }
+    along = groundCross(d, f.right) / det;
+    across = groundCross(f.forward, d) / det;
 }
 
 void build(const std::vector<Knot>& knots, bool closed, float step, std::vector<TrackFrame>& frames, float& length) {
@@ -157,6 +177,8 @@
     return f;
 }
 
+// The offset runs along the surface, so on a bank it covers less ground than its value:
+// 6 m at 20 degrees cover 5.64 m.
 glm::vec3 TrackGeometry::point(float s, float offset) const {
     const TrackFrame f = at(s);
     return f.centre + f.right * offset;
@@ -171,21 +193,27 @@
     return (2.0f * span) / ang;
 }
 
-// Compares ground distance alone, so height does not sway the choice. s is not wrapped and can
-// fall below 0 or past the length; without frames both results stay 0.
+// Compares ground distance alone and solves for s and across on the ground too, so height sways
+// neither the choice nor the results, unless the road stands nearly on edge. across is measured
+// along the surface, as point() takes it. s is not wrapped and can fall below 0 or past the
+// length; without frames both results stay 0.
 void TrackGeometry::project(const glm::vec3& p, float& s, float& across) const {
     float best = 1e30f;
     s = 0.0f;
     across = 0.0f;
+    const TrackFrame* nearest = nullptr;
     for (const TrackFrame& f : frames_) {
         const glm::vec3 d = p - f.centre;
         const float d2 = d.x * d.x + d.z * d.z;
         if (d2 < best) {
             best = d2;
-            s = f.s + glm::dot(d, f.forward);
-            across = glm::dot(glm::vec3(d.x, 0, d.z), glm::vec3(f.right.x, 0, f.right.z));
+            nearest = &f;
         }
     }
+    if (!nearest) return;
+    float along = 0.0f;
+    groundSteps(*nearest, p - nearest->centre, along, across);
+    s = nearest->s + along;
 }
 
 } // namespace vantorel
